Parameters of an environment can be read and assigned as attributes of ParamClass, but they cannot be deleted. `del params.TimeLimit` fails with an AttributeError even though TimeLimit is a real parameter, so going back to the default means assigning the text "default".

Deleting a parameter attribute should give that parameter its default value again. Only exact names should count, as in reading, so that a pattern never resets anything. A name that is no parameter should raise AttributeError with the same text as reading it. Deletions that succeed today, and those of underscore names, should behave as they do now.

ParamClass lets an environment's parameters be used as attributes, and the comment at the top of the file describes two operations: reading takes exact names, and writing goes through `Env.setParam`. Deletion is the third attribute operation in Python, and the class does not define it. `define_param` registers `__getattr__` and `__setattr__` but no `__delattr__`, so `del` uses the one inherited from `object`.

The inherited deletion only knows the instance dictionary and descriptors on the class. A parameter is neither, because its value comes from `_getParamInfo` on each read. Take an environment where TimeLimit has been set to 10. Reading `params.TimeLimit` gives 10, yet `del params.TimeLimit` raises an AttributeError claiming that the attribute does not exist. That contradicts the read, and the obvious meaning of the statement is to drop the value that was set and return to the default.

The way back to the default already exists. The comment at the top says that the text "default" works when writing through `setParam`, so deletion can call `setParam` with the name and that text. The other possibility is to take the default out of the parameter info and assign it. However, the only position in the info that this code relies on is index 2, the current value. I would have to assume where the default sits, perhaps differently for each parameter type, so I prefer to let the environment resolve the text.

`setParam` also accepts a pattern with one match. That is convenient for an assignment, but it is a poor fit for deletion, where a loosely spelled name could silently reset a setting. I therefore look the name up with `_getParamInfo` first, exactly as `__getattr__` does, and continue only when it returns something other than None. With that check, `delattr(params, "Time*")` raises AttributeError and never reaches `setParam`, since reading takes exact names only.

The lookup, including its None check and its message, currently sits inside `getattr`. Copying it would leave two places that have to agree on the exception type and the wording, so I move it into a helper, `param_info`, which takes the environment and the name. `getattr` then keeps just the item access at index 2. For a name such as `Timelimt`, reading still raises AttributeError with "No parameter named 'Timelimt'". Deleting that name raises AttributeError today as well, and afterwards it carries this same text instead of the generic one from `object`.

The order inside `delattr` matters for compatibility. I call `PyObject_GenericSetAttr` with a null value first, which is the ordinary deletion that runs today. Whatever it can delete now, such as an underscore name in the instance dictionary or a property with a deleter in a subclass, is still deleted and the environment is not consulted. This also matches reading, because `__getattr__` is reached only after ordinary lookup has failed. If someone has placed a plain name in the instance dictionary directly, the first `del` removes that entry and leaves the parameter alone.

When ordinary deletion fails, the kind of failure decides what happens. Anything but an AttributeError goes back unchanged, for example the TypeError for a name that is not a string in a direct call of `__delattr__`. After an AttributeError the name is known to be a string, so its length and first character can be read safely. An empty name or one that starts with an underscore keeps the pending exception, so `del params._note` without such an entry fails just as it does now. For other names I clear the exception before calling into the environment, because Python code must not run with an old exception still set.

With the example from above, `del params.TimeLimit` now fails in the generic step, passes the underscore test, finds the parameter info and calls `setParam("TimeLimit", "default")`. The next read asks the environment again and returns the default. If `setParam` refuses the value, its exception passes through unchanged. A view without an environment stops as soon as `viewed_env` returns an empty `Ref`, and the exception set there is what the caller gets.

Besides the function itself, the method needs its `PyMethodDef` and its entry in the builder chain, and the comment at the top should describe deletion next to reading and writing. The program also keeps signature texts for its functions in `signatures.def`. I still have to check that a method without an entry there is accepted, which is probably so.

A test should set a parameter, delete it, and confirm that the read value equals the default. It should also pin down that a misspelled name and a pattern raise AttributeError and change nothing, and that `params._note = 1` followed by `del params._note` works once and raises AttributeError the second time. One case with a string parameter is worthwhile, because there the text "default" could itself be taken as a value, and the outcome depends on `setParam`.

@@ -1,6 +1,7 @@
 // ParamClass: the parameters of one environment shown as attributes.
 // Reading takes exact names only; writing goes through Env.setParam, so a
-// pattern with one match and the text "default" work there too.
+// pattern with one match and the text "default" work there too.  Deleting
+// takes exact names only and gives the parameter its default value again.
 #include "env/changelist.hpp"
 #include "env/envutil.hpp"
 #include "env/paramdoc.hpp"
@@ -37,6 +38,19 @@
   // The dictionary only lends its value, so the reference is wrapped with borrow rather than taken
   // over as a new one.
   return Ref::borrow(env);
+}
+
+// The info of the parameter with exactly this name, for reading and deleting. An unknown name is
+// an AttributeError here, so callers only have to test for an empty Ref.
+Ref param_info(PyObject *env, PyObject *name) {
+  Ref info = vz::env::call_method(env, "_getParamInfo", {name});
+  if (info && info.get() == Py_None) {
+    // The exception type matters: hasattr and getattr with a default treat only AttributeError as
+    // a missing attribute, and other exceptions would escape from them.
+    PyErr_Format(PyExc_AttributeError, "No parameter named '%S'", name);
+    return Ref();
+  }
+  return info;
 }
 
 PyObject *init(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
@@ -128,14 +142,8 @@
   auto a = sig.slots();
   if (!sig.bind(args, nargs, kwnames, a)) return nullptr;
   Ref env = viewed_env(a[0]);
-  Ref info = env ? vz::env::call_method(env.get(), "_getParamInfo", {a[1]}) : Ref();
+  Ref info = env ? param_info(env.get(), a[1]) : Ref();
   if (!info) return nullptr;
-  if (info.get() == Py_None) {
-    // The exception type matters: hasattr and getattr with a default treat only AttributeError as
-    // a missing attribute, and other exceptions would escape from them.
-    PyErr_Format(PyExc_AttributeError, "No parameter named '%S'", a[1]);
-    return nullptr;
-  }
   // The info is a sequence whose item at index 2 becomes the attribute's value. A change to the
   // layout returned by _getParamInfo has to be matched here.
   return PySequence_GetItem(info.get(), 2);
@@ -166,6 +174,30 @@
   return vz::none();
 }
 
+// Gives a parameter its default value again: del params.TimeLimit becomes
+// env.setParam("TimeLimit", "default"). As in reading, the environment is asked only about names
+// that the object itself does not have.
+PyObject *delattr(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+  static const vz::Signature sig("__delattr__", {"self", "name"});
+  auto a = sig.slots();
+  if (!sig.bind(args, nargs, kwnames, a)) return nullptr;
+  // Ordinary deletion: a null value removes the name from the instance dictionary or calls the
+  // deleter of a descriptor.
+  if (PyObject_GenericSetAttr(a[0], a[1], nullptr) == 0) return vz::none();
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return nullptr;
+  // A name that is not a str was refused above with a TypeError. Empty and underscore names are
+  // never parameters, so for them the pending AttributeError stands.
+  if (PyUnicode_GetLength(a[1]) == 0 || PyUnicode_ReadChar(a[1], 0) == '_') return nullptr;
+  PyErr_Clear();
+  Ref env = viewed_env(a[0]);
+  // setParam would accept a pattern as well; looking the name up first keeps a pattern from
+  // resetting the parameter it happens to match.
+  Ref info = env ? param_info(env.get(), a[1]) : Ref();
+  Ref text = info ? Ref(PyUnicode_FromString("default")) : Ref();
+  if (!text || !vz::env::call_method(env.get(), "setParam", {a[1], text.get()})) return nullptr;
+  return vz::none();
+}
+
 PyObject *getchangelist(PyObject *, PyObject *const *args, Py_ssize_t nargs,
                         PyObject *kwnames) {
   static const vz::Signature sig("_getChangeList", {"self"});
@@ -181,6 +213,7 @@
 PyMethodDef dir_def = VZ_METHOD("__dir__", dir, nullptr);
 PyMethodDef getattr_def = VZ_METHOD("__getattr__", getattr, nullptr);
 PyMethodDef setattr_def = VZ_METHOD("__setattr__", setattr, nullptr);
+PyMethodDef delattr_def = VZ_METHOD("__delattr__", delattr, nullptr);
 PyMethodDef getchangelist_def = VZ_METHOD("_getChangeList", getchangelist, nullptr);
 
 }  // namespace
@@ -197,6 +230,7 @@
       .method(&dir_def)
       .method(&getattr_def)
       .method(&setattr_def)
+      .method(&delattr_def)
       .method(&getchangelist_def);
   // The built class is reduced to success or failure here, with false standing for an empty result
   // from build.
